The cover benchmark prints single medians, so a reader can't tell a steady measurement from one taken on a busy box, where a small change in a rate may be noise. Its rates and cache hit times should also show the lowest and highest round, including the vipsthumbnail rate and the plain read of the cache file. When vipsthumbnail doesn't run, the benchmark still prints a rate, a start-up time and a speed ratio for it, computed from failed runs. In that case it should print our own rate and the hint about libvips-tools, and no comparison figures.

Every figure here comes from `median_seconds`. It collects one averaged time per round, sorts the times and returns the middle one. The other four of the five values are dropped as soon as the function returns, although they are what shows whether the box was quiet. The information is already measured, so the main need is to carry it as far as the output.

Suppose `make_thumbnail` gives rounds of 0.020, 0.021, 0.020, 0.040 and 0.022 seconds. Today the result is 0.021, and the line says 47.6 /s. Five rounds of exactly 0.021 seconds print the same 47.6 /s. The first run had a round twice as slow as its best, and anyone comparing two builds on such a box would want to know that. With the range shown, the first case reads 47.6 /s [25.0 - 50.0] and the second 47.6 /s [47.6 - 47.6].

I want the smallest result type that holds this, so a `Timing` with `median`, `lowest` and `highest` in seconds replaces the bare double. A standard deviation is the obvious alternative, but with five rounds one outlier dominates it, and it needs more explanation than two plain extremes. Printing all five values would be complete, but it would make the comparison lines very long.

The median itself must not move. `summarize` sorts and takes the element at `size() / 2`, exactly as `median_seconds` does today, and each round still averages over `per_round` calls. For our thumbnails, the threaded run, the cache hits and the file read, the central figure is therefore computed as before, and only the brackets are new.

Turning seconds into a rate reverses the order: the slowest round, which is `highest` in seconds, gives the lowest rate. If each printing place did this by hand, one of them would sooner or later get it backwards. So `rate_text` does the division and the swap in one place, and `microseconds_text` keeps the order because it prints times. In both texts the smaller number comes first, which lets the heading describe the brackets once as lowest and highest.

`rate_text` also takes a count, because the threaded measurement does `threads * per_thread` thumbnails in each timed call, while the single-thread reference is multiplied by `threads`. Both are counts divided by seconds, so one helper serves both and the arithmetic of the threaded line stays the same. The default of 1 covers the ordinary case of one thumbnail per call.

The vipsthumbnail figure needs more thought, because it is not measured directly. Today it is the difference between two medians, `floor_many` and `floor_single`, divided by `batch - 1`. Two medians have no shared round, so there is no honest lowest or highest for their difference. Combining the extremes of one with the opposite extremes of the other would exaggerate the range.

I therefore take the single run and the batch run side by side within each round and compute one cost per thumbnail from that pair. The five costs then go through `summarize` like any other measurement. The start-up time is likewise computed per round, as the single run less that round's cost, and its median is printed. This does change the definition slightly: the vipsthumbnail figure becomes a median of differences instead of a difference of medians. On a steady box the two should be close, and the pairing has the benefit that slow drift affects both halves of a round alike.

Pairing brings one trap. The first start of the program probably has to load it and its libraries from disk. Say that first single run takes 0.30 seconds while a batch of 16 takes 0.20. The cost for that round would be (0.20 - 0.30) / 15, about -0.0067 seconds, and the range would show a negative rate. Today the median over the single runs hides such an outlier. So I run the single command once, untimed, before the rounds.

That untimed run also answers whether vipsthumbnail works at all. At present `ok` is only looked at after the figures have been printed. If the program is missing, both medians measure failed attempts to start it. With 0.00030 and 0.00033 seconds as example values, `floor_batch` is 0.000002, so the line claims 500000.0 /s for vipsthumbnail. If ours takes 0.021 seconds, the speed ratio comes out as 0.00. The hint that follows is correct, but the line above it is nonsense that looks like data.

In the new flow, our rate is printed first because it is valid either way. If `ok` is false, the line ends there, the existing hint about libvips-tools follows with its wording unchanged, and the function returns before any comparison is made. The loop also tests `ok`, so a missing program costs one failed start instead of ten. A run that fails in the middle of the rounds takes the same path, since a partial set of rounds would be as misleading as none. `run` returns true only for an exit status of 0, so a program that starts and reports failure is covered too.

One weakness stays inherent in subtraction. On a very busy box a single run can be delayed so much that the pair still gives a cost at or below zero, and then the bracket shows an absurd bound. I don't want to filter such rounds out, because an absurd bound tells the reader plainly that the run can't be trusted. The median withstands one or two such rounds out of five.

The speed ratio stays a ratio of the two medians, without a range. Our rounds and the vipsthumbnail rounds are taken one after the other, not in pairs, so a range for the ratio would have the same problem as the difference of medians. The ranges on both sides already let a reader judge it. The start-up time also keeps just its median, as it is a side remark in whole milliseconds.

The benchmark asserts nothing, so there is no automatic check to extend, and its output is meant for a person to read. What I would verify by hand is that the first number in each bracket is never above the second on a quiet box, that the median lies between them, and that a box without vipsthumbnail prints our rate and the hint with no ratio. The comments at the top and beside the vipsthumbnail measurement have to follow, because the output now holds more than plain figures and the cost is taken round by round.

@@ -1,5 +1,6 @@
 // Cover thumbnails per second beside vipsthumbnail on the same file and box,
-// and the time of a cover cache hit through the C interface. Prints figures;
+// and the time of a cover cache hit through the C interface. Prints medians,
+// the rates and times with their lowest and highest round beside them;
 // asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -28,19 +29,57 @@
 
 constexpr int rounds = 5;
 
-// Median over `rounds` of the seconds one call of `work` takes, each round
-// running it `per_round` times.
-double median_seconds(int per_round, const std::function<void()>& work)
+// The seconds one measurement gave: its median round, and the lowest and the
+// highest as a sign of how steady the box was.
+struct Timing {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The timing from the seconds of each round; there must be at least one.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The seconds one call of `work` takes, averaged over `calls` in a row.
+double seconds_per_call(int calls, const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// The timing of one call of `work` over `rounds`, each round running it
+// `per_round` times.
+Timing time_rounds(int per_round, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < per_round; ++i)
-            work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / per_round);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(seconds_per_call(per_round, work));
+    return summarize(times);
+}
+
+// A timing as a rate, each call doing `count` thumbnails: the median, then
+// the rates of the slowest and the fastest round.
+std::string rate_text(const Timing& timing, int count = 1)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%6.1f /s [%.1f - %.1f]", count / timing.median, count / timing.highest,
+                  count / timing.lowest);
+    return text;
+}
+
+// A timing in microseconds: the median, then the lowest and the highest.
+std::string microseconds_text(const Timing& timing)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%8.1f us [%.1f - %.1f]", timing.median * 1e6, timing.lowest * 1e6,
+                  timing.highest * 1e6);
+    return text;
 }
 
 void write_file(const std::filesystem::path& file, const Bytes& bytes)
@@ -54,13 +93,14 @@
     const auto file = dir / name;
     write_file(file, picture);
 
-    const double ours = median_seconds(4, [&] {
+    const Timing ours = time_rounds(4, [&] {
         if (!make_thumbnail(picture, 187, 240))
             std::fprintf(stderr, "thumbnail failed\n");
     });
 
     // vipsthumbnail given the file once and many times: the difference is
     // its cost per thumbnail without the process start, which is shown apart.
+    // Both are run in each round, so that every round gives one such cost.
     constexpr int batch = 16;
     const std::string out = (dir / "out_%s.jpg[Q=75,strip]").string();
     auto command = [&](int copies) {
@@ -70,17 +110,28 @@
         args.insert(args.end(), {"--size", "187x240", "-o", out});
         return args;
     };
-    bool ok = true;
     const auto one = command(1);
     const auto many = command(batch);
-    const double floor_single = median_seconds(1, [&] { ok = run(one) && ok; });
-    const double floor_many = median_seconds(1, [&] { ok = run(many) && ok; });
-    const double floor_batch = (floor_many - floor_single) / (batch - 1);
-
-    std::printf("%-15s make_thumbnail %6.1f /s   vipsthumbnail %6.1f /s (start-up %.0f ms apart)   speed ratio %.2f\n",
-                label, 1.0 / ours, 1.0 / floor_batch, (floor_single - floor_batch) * 1e3, floor_batch / ours);
-    if (!ok)
-        std::printf("  (vipsthumbnail did not run; is libvips-tools installed?)\n");
+    // The first run is not timed: it may have to load the program from disk,
+    // and it shows whether the program runs at all.
+    bool ok = run(one);
+    std::vector<double> costs;
+    std::vector<double> start_ups;
+    for (int r = 0; ok && r < rounds; ++r) {
+        const double single = seconds_per_call(1, [&] { ok = run(one) && ok; });
+        const double whole = seconds_per_call(1, [&] { ok = run(many) && ok; });
+        costs.push_back((whole - single) / (batch - 1));
+        start_ups.push_back(single - costs.back());
+    }
+
+    std::printf("%-15s make_thumbnail %s", label, rate_text(ours).c_str());
+    if (!ok) {
+        std::printf("\n  (vipsthumbnail did not run; is libvips-tools installed?)\n");
+        return;
+    }
+    const Timing theirs = summarize(costs);
+    std::printf("   vipsthumbnail %s (start-up %.0f ms apart)   speed ratio %.2f\n", rate_text(theirs).c_str(),
+                summarize(start_ups).median * 1e3, theirs.median / ours.median);
 }
 
 // Thumbnails per second with six threads at once, as the program's cover
@@ -89,8 +140,8 @@
 {
     constexpr int threads = 6;
     constexpr int per_thread = 8;
-    const double one = median_seconds(4, [&] { (void)make_thumbnail(picture, 187, 240); });
-    const double round = median_seconds(1, [&] {
+    const Timing one = time_rounds(4, [&] { (void)make_thumbnail(picture, 187, 240); });
+    const Timing round = time_rounds(1, [&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
@@ -103,8 +154,8 @@
         for (auto& worker : workers)
             worker.join();
     });
-    std::printf("%-15s six at once %6.1f /s   (six times one thread: %6.1f /s)\n", label, threads * per_thread / round,
-                threads / one);
+    std::printf("%-15s six at once %s   (six times one thread: %s)\n", label,
+                rate_text(round, threads * per_thread).c_str(), rate_text(one, threads).c_str());
 }
 
 } // namespace
@@ -115,7 +166,7 @@
     // The core's cover cache goes to a private folder, not the user's.
     setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
 
-    std::printf("cover thumbnails into 187 x 240 (median of %d rounds)\n", rounds);
+    std::printf("cover thumbnails into 187 x 240 (median of %d rounds [lowest - highest])\n", rounds);
     bench_picture("1000x1500 JPEG", dir.path(), make_picture(PictureKind::Jpeg, 1000, 1500), "cover.jpg");
     bench_picture("2000x3000 PNG", dir.path(), make_picture(PictureKind::Png, 2000, 3000), "cover.png");
 
@@ -136,10 +187,10 @@
     };
     call(0, 0);
     std::filesystem::remove_all(book);
-    const double hit = median_seconds(200, [&] { call(0, 0); });
-    const double hit_scaled = median_seconds(4, [&] { call(187, 240); });
+    const Timing hit = time_rounds(200, [&] { call(0, 0); });
+    const Timing hit_scaled = time_rounds(4, [&] { call(187, 240); });
     const auto cache_file = covers_dir() / (sha256_hex(location) + ".jpg");
-    const double file_read = median_seconds(200, [&] {
+    const Timing file_read = time_rounds(200, [&] {
         std::ifstream in(cache_file, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
         in.seekg(0);
@@ -147,8 +198,8 @@
         if (bytes.empty())
             std::fprintf(stderr, "cache file missing\n");
     });
-    std::printf("cache hit, bytes as stored     %8.1f us   (plain read of the cache file: %.1f us)\n", hit * 1e6,
-                file_read * 1e6);
-    std::printf("cache hit, 187 x 240 thumbnail %8.1f us\n", hit_scaled * 1e6);
+    std::printf("cache hit, bytes as stored     %s   (plain read of the cache file: %s)\n",
+                microseconds_text(hit).c_str(), microseconds_text(file_read).c_str());
+    std::printf("cache hit, 187 x 240 thumbnail %s\n", microseconds_text(hit_scaled).c_str());
     return 0;
 }
